The flashing benchmark marks a figure that misses its limit only with a note on that figure's own output line, and it still exits with 0. A failed run exits with 1, which is the code bench_figures.h reserves for a figure short of its limit. A script therefore cannot tell the outcome without reading the text. With FLASH_BENCH_STRICT=1 the benchmark should finish by listing the figures short of their limits, name a run that failed, and exit with the shared benchmark codes. Measuring nothing must not count as success. Without the setting, output and exit codes stay as they are.

The benchmark already knows its limits. After the rounds of one image it computes the median and the minimum share of the bus limit and the highest program CPU share, and it passes the comparisons to `verdict`, which supplies the text for the end of the line. The /FLASH_CMD summary does the same with `verdict(median >= 95.0)`. In both places the result of the comparison goes into the printed text and nowhere else, so by the end of `main` it is lost.

That is why the exit code says so little. `main` ends with `return 0` however many lines carry the mark, and it returns 1 when `runOne` or `flashCmdFigures` reports failure. bench_figures.h defines 0 as every figure within its limit, 1 as a figure short of its limit and 3 as a run that could not be made. Read by that convention, today's 0 can hide a shortfall, and today's 1 names the wrong problem.

The simplest remedy would be to return the shared codes every time. I decide against that because these figures depend on the machine and its load, which is presumably why the load average is printed beside them. Anyone who runs the benchmark for its numbers on a busy machine gets 0 today and may rely on it. So the new behaviour has to be asked for, and an environment variable suits the way FLASH_BENCH_ROUNDS and FLASH_BENCH_SIM are already read.

Something has to remember the checks between the first image and the end of `main`. I could keep a global flag that `verdict` sets, but `verdict` receives only a bool and cannot say which figure fell short. It is also called inside `printf` argument lists, where the evaluation order of two calls is unspecified, so a list built there could come out in either order. A small `Outcome` object created in `main` and passed by reference to `flashCmdFigures` avoids both problems.

`Outcome` has two checking functions, `atLeast` for shares of the limit and `atMost` for CPU shares. Each one does the comparison, counts it, stores a line if the figure falls short, and returns whether the limit is met. I call them before the `printf` and pass their results to `verdict`. Each of these summary comparisons is therefore written once, and the mark on the line cannot disagree with the list at the end. The operators stay `>=` and `<=`, so a figure exactly on its limit still passes.

The per-image line combines two conditions in one mark, the median against `lim.median` and the lowest run against `lim.min`. For the list I check them separately, because a low median and a single bad round point to different causes. Both calls are made in statements of their own before the `&&`, so a failing median does not short-circuit the check of the minimum. The printed mark still depends on both, as it does now.

Take an image at 500k with three rounds that reach 93.4, 94.2 and 95.1 percent, where `lim.median` is 95 and `lim.min` is 93, and let the highest CPU share be 12 percent. Under the present code the line shows min 93.4, median 94.2 and the shortfall mark, and if no run fails the process returns 0. With the setting on, the line is identical, but the end also lists the median of that image as 94.20 % against >= 95 %. The minimum and the CPU share pass, and the exit code is 1.

I print two decimals in the list although the summary lines use one for shares and none for CPU. A median of 94.96 appears as 95.0 on its line, and next to a limit of 95 the mark then looks like a mistake. In the list it reads 94.96, which explains itself. The same holds for a CPU share of 25.3 percent, which the line rounds to 25 against a limit of 25.

A failed run needs its name, since the contract in bench_figures.h asks for the run to be named on the output. `main` knows the simulator mode, the family, the size, the rate and the round, so it builds the name there and hands it to `end`. I keep stopping at the first failure, as the present `return 1` does. The shortfalls collected up to then are still listed, because they were measured, but the code is 3: an incomplete benchmark should not be read as a complete one that was merely slow.

The second input worth following is a mistyped rate such as FLASH_BENCH_ONLY=50k. The /FLASH_CMD part runs only when `only` is empty or equals `cmd`, and the rate loop probably skips every rate whose name differs, so nothing is measured. Today that ends in `return 0`. A strict run that reported success here would be worse than no strict mode, so `end` treats zero checked limits as no run, says so, and returns 3. Without the setting this case keeps returning 0.

For /FLASH_CMD I check only the median with each run's own quiet included, because that is the only figure there with a stated limit. The second median, which uses the small run's quiet, is printed for comparison and has no limit, so it stays out of the count. The two arrangements, the simulator serving the hub or separate hub and simulator processes, need distinguishable names in the list when both are run. A small helper, `cmdRunName`, gives the same name to the check and to the failure message.

The default path must not change at all. When the object is not strict, `end` prints nothing and returns 1 for a failed run and 0 otherwise, which matches the present returns. The line with the peak memory still comes before the final result and is still skipped after a failure. The mark texts come from the same `verdict` function with equivalent conditions, so the existing output keeps its wording and its order.

The strict mode will not necessarily pass everywhere. The highest rate leaves very little time per frame pair beyond the bus time, so a full run may well end with 1 on an ordinary machine. I do not relax any limit for that. A script that wants a steadier gate can combine the setting with FLASH_BENCH_ONLY=500k, where the median over several rounds makes the result less sensitive to a single disturbance. The comment at the head of the file should state the three codes and the default, since that is where the other settings are described.

What deserves checking is `end` in its combinations: strict with nothing short gives 0, with one shortfall 1, with a failed run 3 even after shortfalls, and with nothing measured 3. Without strict, a shortfall gives 0 and a failure gives 1. The mistyped rate is the cheapest of these to try by hand because it needs no download. It is also worth confirming that a line carrying the mark always has at least one matching entry in the final list.

@@ -14,6 +14,10 @@
 // The simulator is a local participant run on the hub's thread (in-process: the test hub;
 // /FLASH_CMD: kiv-modsim serving the hub); FLASH_BENCH_SIM=socket joins it over sockets
 // from a thread (process) of its own as before, FLASH_BENCH_SIM=both prints both.
+// FLASH_BENCH_STRICT=1 lists at the end the figures short of their limits and ends with the
+// exit codes of bench_figures.h: 0 every figure within its limit, 1 a figure short of it,
+// 3 a run failed or nothing was measured. Without it a short figure is only marked on its
+// line, and the exit code is 1 after a failed run, else 0.
 #include "tests/common/flash_bus.h"
 #include "tests/common/flash_cmd_rig.h"
 
@@ -70,8 +74,66 @@
 
 constexpr double kProgramCpuLimit = 25.0;   // % of the write time
 
+// The limits checked so far and how the benchmark ends. strict: the figures short of their
+// limits are listed at the end and decide the exit code; else the exit code is 1 after a
+// failed run and 0 without one.
+class Outcome {
+public:
+    explicit Outcome(bool strict) : m_strict(strict) {}
+
+    // Check a figure in percent against its limit; true when it meets it.
+    bool atLeast(const QString& figure, double percent, double limit)
+    {
+        return check(percent >= limit, figure, percent, ">=", limit);
+    }
+    bool atMost(const QString& figure, double percent, double limit)
+    {
+        return check(percent <= limit, figure, percent, "<=", limit);
+    }
+
+    // The exit code; failedRun names the run that failed ("" when none did).
+    int end(const QString& failedRun = {}) const
+    {
+        if (!m_strict)
+            return failedRun.isEmpty() ? 0 : 1;
+        std::printf("strict: %d limit(s) checked, %d short\n", m_checked, int(m_short.size()));
+        for (const QString& line : m_short)
+            std::printf("  short: %s\n", qPrintable(line));
+        if (!failedRun.isEmpty()) {
+            std::printf("  failed run: %s\n", qPrintable(failedRun));
+            return kivtest::kBenchNoRun;
+        }
+        if (m_checked == 0) {
+            std::printf("  nothing was measured: FLASH_BENCH_ONLY names neither a rate nor cmd\n");
+            return kivtest::kBenchNoRun;
+        }
+        return m_short.isEmpty() ? kivtest::kBenchWithinLimits : kivtest::kBenchShortOfLimit;
+    }
+
+private:
+    // Two decimals: a figure just short of its limit must not read as the limit itself.
+    bool check(bool met, const QString& figure, double percent, const char* relation, double limit)
+    {
+        ++m_checked;
+        if (!met)
+            m_short << QString::asprintf("%s: %.2f %%  (limit %s %.0f %%)", qPrintable(figure), percent, relation,
+                                         limit);
+        return met;
+    }
+
+    bool m_strict;
+    int m_checked = 0;
+    QStringList m_short;
+};
+
+const char* cmdRunName(bool simHostsHub)
+{
+    return simHostsHub ? "/FLASH_CMD with the simulator serving the hub"
+                       : "/FLASH_CMD with hub and simulator processes";
+}
+
 // The whole program against its floor; false when a run failed.
-bool flashCmdFigures(int rounds, bool simHostsHub)
+bool flashCmdFigures(int rounds, bool simHostsHub, Outcome& outcome)
 {
     const int size = 30 * 1024, tiny = 16;
     std::vector<double> reached, asFell;
@@ -105,9 +167,10 @@
     std::sort(reached.begin(), reached.end());
     std::sort(asFell.begin(), asFell.end());
     const double median = reached[reached.size() / 2];
+    const bool met = outcome.atLeast(QString(cmdRunName(simHostsHub)) + ", median of the floor reached", median, 95.0);
     std::printf("  %d run(s): floor reached min %.1f %%  median %.1f %%  max %.1f %%  (limit median >= 95 %%)%s;"
                 "  with the %d B run's quiet: median %.1f %%\n",
-                rounds, reached.front(), median, reached.back(), verdict(median >= 95.0), tiny,
+                rounds, reached.front(), median, reached.back(), verdict(met), tiny,
                 asFell[asFell.size() / 2]);
     return true;
 }
@@ -178,6 +241,7 @@
         {Family::HCS08, 32 * 1024}, {Family::HCS08, 0xBE00 - 0x1900},
         {Family::HCS12, 32 * 1024}, {Family::HCS12, 100 * 1024}};
     const QString only = qEnvironmentVariable("FLASH_BENCH_ONLY");
+    Outcome outcome(qEnvironmentVariableIntValue("FLASH_BENCH_STRICT") != 0);
     bool okRounds = false;
     const int rounds = std::max(1, qEnvironmentVariableIntValue("FLASH_BENCH_ROUNDS", &okRounds));
     const QString simMode = qEnvironmentVariable("FLASH_BENCH_SIM", QStringLiteral("local"));
@@ -197,11 +261,13 @@
         const int n = std::string(r.name) == "500k" ? (okRounds ? rounds : 3) : 1;
         for (const auto& j : jobs) {
             for (const bool sockets : modes) {
+                const QString name = QString::asprintf("%s %s %d B %s", sockets ? "socket" : "local",
+                                                       j.family == Family::HCS08 ? "HCS08" : "HCS12X", j.size, r.name);
                 std::vector<double> reached, cpu;
                 for (int i = 0; i < n; ++i) {
                     Figures f;
                     if (!runOne(j.family, j.size, r, sockets, f))
-                        return 1;
+                        return outcome.end(name + QString::asprintf(", run %d of %d", i + 1, n));
                     reached.push_back(100.0 * f.limitS / f.writeS);
                     cpu.push_back(100.0 * f.programCpuS / f.writeS);
                 }
@@ -209,20 +275,24 @@
                 std::sort(cpu.begin(), cpu.end());
                 const ShareLimit lim = shareLimit(r);
                 const double median = reached[reached.size() / 2];
+                const bool medianMet = outcome.atLeast(name + ", median of the bus limit reached", median, lim.median);
+                const bool minMet = outcome.atLeast(name + ", lowest run of the bus limit reached", reached.front(),
+                                                    lim.min);
+                const bool cpuMet = outcome.atMost(name + ", highest program cpu of write", cpu.back(),
+                                                   kProgramCpuLimit);
                 std::printf("  %d run(s) %s: reached min %.1f %%  median %.1f %%  max %.1f %%  (limit median >= %.0f %%,"
                             " min >= %.0f %%)%s;  program cpu max %.0f %% of write (limit <= %.0f %%)%s\n",
                             n, r.name, reached.front(), median, reached.back(), lim.median, lim.min,
-                            verdict(median >= lim.median && reached.front() >= lim.min), cpu.back(), kProgramCpuLimit,
-                            verdict(cpu.back() <= kProgramCpuLimit));
+                            verdict(medianMet && minMet), cpu.back(), kProgramCpuLimit, verdict(cpuMet));
             }
         }
     }
     if (only.isEmpty() || only == QLatin1String("cmd"))
         for (const bool sockets : modes)
-            if (!flashCmdFigures(okRounds ? rounds : 5, !sockets))
-                return 1;
+            if (!flashCmdFigures(okRounds ? rounds : 5, !sockets, outcome))
+                return outcome.end(cmdRunName(!sockets));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory (max RSS): %ld KB; load average %s\n", ru.ru_maxrss, qPrintable(kivtest::loadAverage()));
-    return 0;
-}
+    return outcome.end();
+}
